Tool and response schemas that keep shared parts in a definitions section and point to them with "$ref" lose those parts today. The reference is dropped, so the parameter reaches the service with no type, enum or properties, and the model has to guess. Wanted: a reference to a definition inside the same schema yields that definition's content, cut down as usual, with keywords written beside the reference taking precedence. Circular references must still terminate. A reference that is circular, cannot be resolved, or exceeds a generous limit per schema stays dropped as it is now.

SanitizeSchema copies the eight names in kKeywords and skips every other key through IsKeyword. "$ref" is not among the eight, and neither are "$defs" and "definitions". When a schema object consists of a reference, the loop therefore finds nothing to copy and the result is an empty object. The definition it points to is lost as well, because the section that holds it is skipped at the root.

This matters because schema generators commonly put shared or nested types into a definitions section and refer to them. The result goes out as a tool's parameters or as a response schema, so an empty object there tells the model nothing about the expected value. In the worst case the root itself is a reference, and then the whole schema shrinks to an empty object.

Take a root with "properties" {"color": {"$ref": "#/$defs/Color", "description": "Paint"}} and "$defs" {"Color": {"type": "string", "enum": ["red", "blue"], "description": "A color"}}. Under the present lines, color becomes {"description": "Paint"}. With references resolved it becomes {"type": "string", "enum": ["red", "blue"], "description": "Paint"}. The description beside the reference is kept, because it describes this use of the definition.

Adding "$ref" and "$defs" to kKeywords would be the shortest route, but it contradicts what the function promises. The array holds the keywords that the service accepts, and the header documents exactly those eight. Inlining the definition keeps the output within that set, so the callers that build the parameters and the response schema need no change.

Inlining needs the root at every depth, since a reference inside a nested property points back to the top of the document. The public signature takes one schema and has to stay that way. I therefore move the recursion into an internal SanitizeNode that also takes a References object, and SanitizeSchema only creates that object and starts the walk. The nested calls for list entries, "items" and "properties" all have to pass the same object on. If one of them went through SanitizeSchema instead, its subtree would become a new root and its references would no longer resolve.

The enum path is the deliberate exception. The comment at the top of the file says that SanitizeEnum calls back into SanitizeSchema for entries that are not strings, and I leave that call alone. An enum entry is a literal value rather than a schema, so a "$ref" key inside one should not pull in definitions from the surrounding document. With the public function, the entry is its own root, so a pointer to the outer "$defs" finds nothing and is dropped as before.

A reference is a URI fragment that contains a JSON pointer, so two layers of escaping apply. Percent escapes are decoded first with base::PercentDecode, and after that "~1" stands for a slash and "~0" for a tilde within one key. The order matters: "~01" has to give "~1" and not a slash, which a single pass from left to right ensures. The library's own json_pointer could parse this too, but it throws on malformed text. I prefer a small walk that returns null, because a bad reference should simply be dropped. The walk descends through objects only, which is enough for definitions sections; a pointer that steps through a list stays unresolved.

Circular schemas are the main hazard. A tree or linked list refers to itself, and naive inlining would never end. References keeps the definitions that are currently being expanded, compared by address, and refuses to open one that is already open. The root is in that list from the start, so "#" is refused too. Comparing addresses is safe because the input is const and outlives the walk, and it also catches two differently escaped spellings of the same pointer.

For example, {"$ref": "#/$defs/Node", "$defs": {"Node": {"type": "object", "properties": {"next": {"$ref": "#/$defs/Node"}}}}} gives {} today. With the new behaviour it gives {"type": "object", "properties": {"next": {}}}. The inner reference ends as the same empty object that every reference produces now, while the outer level has its type and property.

The check for open definitions guarantees termination but not a reasonable size. If each definition refers twice to the next one, twenty levels already mean more than a million expansions, with no cycle at all. I therefore limit the number of references inlined per call to 1000, and any reference after that is dropped. Ordinary tool schemas are probably far below that number. A depth limit alone would not help, because it is the branching that multiplies the work.

For precedence, the sanitized definition becomes the starting value of out, and the existing loop then writes the object's own keywords over it. This is a replacement per keyword, so "properties" beside a reference replaces the definition's "properties" rather than merging with it. A full merge would also have to combine "required" and reconcile types, which is a larger question than the one at hand. PruneRequired still runs after the loop, so a "required" list written beside a reference is checked against properties that came from the definition.

Only an object may be opened as a definition. JSON Schema also allows true and false as schemas, and SanitizeNode returns such plain values unchanged. If out started as true, the first write of a neighbouring keyword would throw. Refusing those targets in Open keeps out an object in every case and leaves the result for them as it is today.

Tests should pin down the color and Node examples, including the exact output. Further cases worth having are a root that is only a reference, a definition that is itself a reference, a key that needs "~1" or a percent escape, and a "required" list beside a reference. On the other side, an external URL, a missing definition, a boolean definition and a malformed percent escape should all yield just the keywords beside the reference. A chain of doubling definitions should finish quickly, and an enum entry with a "$ref" key should come out as it does now.

@@ -1,14 +1,18 @@
 /*
- * Cuts a JSON schema down recursively to what the service accepts. SanitizeSchema walks the value,
- * copies known keywords into a new object and hands "enum" and "type" to helpers that reshape
- * them, calling itself for nested schemas. SanitizeEnum calls back into it for entries that are
- * not strings. Required names are pruned last, once the properties of the result are known. The
- * input is never changed.
+ * Cuts a JSON schema down recursively to what the service accepts. SanitizeSchema starts the walk;
+ * SanitizeNode copies known keywords into a new object and hands "enum" and "type" to helpers that
+ * reshape them, calling itself for nested schemas. A "$ref" into the same schema is replaced by
+ * the definition it names, since the service gets no definitions. SanitizeEnum calls back into
+ * SanitizeSchema for entries that are not strings. Required names are pruned last, once the
+ * properties of the result are known. The input is never changed.
  */
 #include "providers/gemini/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -18,6 +22,10 @@
 
 constexpr std::array<std::string_view, 8> kKeywords = {
     "type", "description", "enum", "items", "properties", "required", "nullable", "format"};
+
+// References inlined per schema. Definitions that use each other more than once multiply, so
+// the ones past this number are dropped.
+constexpr int kMaxInlinedRefs = 1000;
 
 bool IsKeyword(std::string_view key) {
   for (std::string_view k : kKeywords)
@@ -72,6 +80,66 @@
   return flat;
 }
 
+// One step of a JSON pointer as the key it stands for: "~1" is a slash, "~0" a tilde.
+std::string PointerKey(std::string_view step) {
+  std::string key;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    const char next = step[i] == '~' && i + 1 < step.size() ? step[i + 1] : '\0';
+    if (next == '0' || next == '1') {
+      key.push_back(next == '0' ? '~' : '/');
+      ++i;
+    } else {
+      key.push_back(step[i]);
+    }
+  }
+  return key;
+}
+
+// The value that a reference such as "#/$defs/Color" names; null when `root` has none.
+const base::Json* FindByRef(const base::Json& root, std::string_view ref) {
+  if (ref.empty() || ref.front() != '#') return nullptr;
+  const auto pointer = base::PercentDecode(ref.substr(1));
+  if (!pointer.ok()) return nullptr;
+  std::string_view rest = pointer.value();
+  const base::Json* at = &root;
+  while (!rest.empty()) {
+    if (rest.front() != '/' || !at->is_object()) return nullptr;
+    rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const auto it = at->find(PointerKey(rest.substr(0, end)));
+    if (it == at->end()) return nullptr;
+    at = &*it;
+    rest.remove_prefix(end);
+  }
+  return at;
+}
+
+// The references of one schema during its walk.
+class References {
+ public:
+  explicit References(const base::Json& root) : root_(root), open_{&root} {}
+
+  // The definition that the "$ref" of `schema` names, open until Close; null when there is
+  // nothing to inline.
+  const base::Json* Open(const base::Json& schema) {
+    const auto it = schema.find("$ref");
+    if (it == schema.end() || !it->is_string() || left_ == 0) return nullptr;
+    const base::Json* target = FindByRef(root_, it->get_ref<const std::string&>());
+    if (target == nullptr || !target->is_object()) return nullptr;
+    // A definition inside itself would never end.
+    if (std::find(open_.begin(), open_.end(), target) != open_.end()) return nullptr;
+    --left_;
+    open_.push_back(target);
+    return target;
+  }
+  void Close() { open_.pop_back(); }
+
+ private:
+  const base::Json& root_;
+  std::vector<const base::Json*> open_;
+  int left_ = kMaxInlinedRefs;
+};
+
 // A required name without a property would make the service refuse the tool.
 void PruneRequired(base::Json& schema) {
   auto it = schema.find("required");
@@ -89,18 +157,21 @@
     *it = std::move(kept);
 }
 
-}  // namespace
-
-base::Json SanitizeSchema(const base::Json& schema) {
+base::Json SanitizeNode(const base::Json& schema, References& refs) {
   if (schema.is_array()) {
     base::Json out = base::Json::array();
     for (const auto& v : schema)
-      out.push_back(SanitizeSchema(v));
+      out.push_back(SanitizeNode(v, refs));
     return out;
   }
   // Plain values end the recursion.
   if (!schema.is_object()) return schema;
   base::Json out = base::Json::object();
+  // The definition comes first, so that keywords beside the reference replace its own.
+  if (const base::Json* target = refs.Open(schema)) {
+    out = SanitizeNode(*target, refs);
+    refs.Close();
+  }
   for (const auto& [key, value] : schema.items()) {
     if (!IsKeyword(key)) continue;
     if (key == "enum") {
@@ -112,15 +183,15 @@
       // is not overwritten with false.
       if (flat.nullable) out["nullable"] = true;
     } else if (key == "items") {
-      out[key] = value.is_array() && !value.empty() ? SanitizeSchema(value.front())
-                                                    : SanitizeSchema(value);
+      out[key] = value.is_array() && !value.empty() ? SanitizeNode(value.front(), refs)
+                                                    : SanitizeNode(value, refs);
     } else if (key == "properties") {
       if (!value.is_object()) continue;
       base::Json props = base::Json::object();
       // The names here are the tool's own and are not checked against the keywords, so a property
       // called "title" survives; its schema is filtered.
       for (const auto& [name, prop] : value.items())
-        props[name] = SanitizeSchema(prop);
+        props[name] = SanitizeNode(prop, refs);
       out[key] = std::move(props);
     } else {
       out[key] = value;
@@ -132,4 +203,11 @@
   return out;
 }
 
+}  // namespace
+
+base::Json SanitizeSchema(const base::Json& schema) {
+  References refs(schema);
+  return SanitizeNode(schema, refs);
+}
+
 }  // namespace gemini
